When MatchesGoldenFileByteForByte fails, the message dumps both data files whole with the code page 936 bytes as escapes, so the spot that went wrong is hard to find. A golden or written file that cannot be opened passes for an empty one, and the failure never says so. The failure should name the unopenable file, and say where the first difference lies and what stands there on both sides.

bytesOf opens an ifstream and goes straight to the istreambuf_iterator pair without looking at the stream. If the file cannot be opened, the result is an empty string, the same as for a file with no content. MatchesGoldenFileByteForByte relies on that: its comment says that a golden file that cannot be opened reads as an empty string and fails there. It does fail, but as a mismatch against "", which looks like a formatter fault when the real cause is probably a wrong data directory.

The second weakness is the comparison itself. EXPECT_EQ on two std::string values prints both operands in full, and here each operand is a whole data file. The Chinese texts are in code page 936, so they come out as hex escapes. GoogleTest can add a line diff after the two dumps, but the reader still has to get past them and then search a long line for the byte that differs. In a file whose items stand at fixed columns, the line and the byte within it are exactly what one wants to know.

I keep the exact comparison and change only what a failure says. A helper, sameBytes, returns an AssertionResult: success when the strings are equal, otherwise a message built from std::mismatch. Take "a,1\r\nb,2\r\n" against an expected "a,1\r\nb,3\r\n". Today both strings are printed from start to end. With the helper, the message gives line 2, byte 3, the remaining bytes of each side from there, and the sizes 10 and 10. For longer files at most 24 bytes of each side are shown. Converting the golden file to UTF-8 for a readable comparison would be the other way, but then the test would no longer compare bytes, which is its whole point.

In bytesOf I use ADD_FAILURE with the path, because the function returns a string and a fatal assertion needs a void function. It still returns the empty string, so the comparison after it fails as well unless the other side is empty too. In that case the present EXPECT_EQ would pass, and the new failure closes that hole. Other tests in the file probably call bytesOf too, on files that they have just written, so they should gain the clearer message and otherwise behave as before. The golden file is now read once and kept in wanted, so a missing one is reported once and not twice.

The edge cases sit in the position arithmetic. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one. substr at that offset is valid and gives an empty string, and the sizes explain the rest. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the correct line start. Counting '\n' is safe in code page 936, since the second byte of a character is never 0x0A. A passing run exercises only the success branch, so the wording of the message is best checked once by altering an expected byte locally.

@@ -28,7 +28,25 @@
 // inside a Folder, which clears its directory before and after.
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Said here, since the empty string returned then looks like an empty file to the caller.
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares whole files. A failure names the line and the byte within it, both from 1, where the
+// two first differ, and shows a few bytes of each from there instead of both files.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 24;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string same(actual.begin(), at);
+    const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return ::testing::AssertionFailure()
+           << "first difference at line " << std::count(same.begin(), same.end(), '\n') + 1 << ", byte "
+           << same.size() - lineStart + 1 << ": got "
+           << ::testing::PrintToString(actual.substr(same.size(), kShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(same.size(), kShown)) << "; sizes " << actual.size()
+           << " and " << expected.size();
 }
 
 fs::path golden() { return fs::path(MOLVA_TEST_DATA_DIR) / "tendon_two.txt"; }
@@ -72,12 +90,13 @@
 TEST(TendonFile, MatchesGoldenFileByteForByte) {
     const std::string text = formatTendonFile(goldenTexts());
     // The formatted text is UTF-8 while the file holds code page 936, so it is converted before
-    // comparing. A golden file that cannot be opened reads as an empty string and fails here.
-    EXPECT_EQ(molva::text::utf8ToCp936(text), bytesOf(golden()));
+    // comparing. A golden file that cannot be opened is reported by bytesOf.
+    const std::string wanted = bytesOf(golden());
+    EXPECT_TRUE(sameBytes(molva::text::utf8ToCp936(text), wanted));
 
     Folder folder;
     writeTendonFile(folder.path() / "t.txt", goldenTexts());
-    EXPECT_EQ(bytesOf(folder.path() / "t.txt"), bytesOf(golden()));
+    EXPECT_TRUE(sameBytes(bytesOf(folder.path() / "t.txt"), wanted));
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
